The shortcut formatter tests spell out the same key-event details again and again. The auto-repeat check and the Qt key name checks each assemble their own key events beside the shared helper, and one of them writes the native modifier mask by hand. Table rows for plain navigation and function keys state the name twice, and rows for lone modifiers repeat empty strings and flag conversions. The modifier-order test has similar repetition. Please remove this duplication so that key events are set up consistently and new cases are short to add. Every existing row and check must remain, with the same inputs and expected texts.

The helper formatKey already knows how a key event should look in these tests. It puts the XKB keycode in the native scan code, passes 0 as the native virtual key, and derives the native modifiers through xModifierMask. The trouble is that formatKey only returns the text from ShortcutFormatter::fromEvent and has no way to ask for an auto-repeated press. Any check that needs something slightly different has to construct a QKeyEvent of its own.

Two places do exactly that. In keyPresses, the object named repeated copies the whole constructor call just to append true for auto-repeat. In qtKeyNames, three more events are built by hand because the function under test there is ShortcutFormatter::qtKeyName. One of those passes 0x4 as the native modifiers for Ctrl, so the mask is written as a literal next to Qt::ControlModifier instead of being derived from it.

That literal is correct today, but it is the kind of detail that drifts. If someone copies the enter line and changes Qt::ControlModifier to another flag, nothing makes them change 0x4 as well. The event would then carry Qt modifiers and X modifiers that disagree, which a real X11 event of this kind should not do. A test built on such an event says little about the formatter.

I therefore want one function that builds the event and a thin formatKey on top of it. The new keyEvent takes the same arguments as formatKey, with text defaulting to an empty QString and autoRepeat defaulting to false. It returns a QKeyEvent, and formatKey stores that result in a local variable and passes its address to fromEvent as before. Returning the event by value is safe here: the return statement creates a temporary of the return type, so C++17 constructs it directly in the caller's variable and needs no copy. The QHoverEvent constructor used by the tests already implies Qt 6, which requires C++17.

The alternative is to give formatKey another parameter that selects between fromEvent and qtKeyName. I reject it because formatKey would then have two jobs, and every reader of the big table test would have to think about a switch that matters in one slot only. Separating construction from formatting keeps both simple, and qtKeyNames can have a small local lambda, nameOfPress, that calls keyEvent and then qtKeyName.

For the auto-repeat check the result is a single call to formatKey with text and true as the last two arguments. Today the repeated event receives key, modifiers, xkbKeycode, 0, the mask, text and true. With the shared function it receives the same seven values after the event type. The first press and the release keep calling formatKey without the last argument, so their autoRepeat is false, which is also what the QKeyEvent constructor assumes when that argument is left out.

The rows are the second kind of repetition. From Home to NumLock, every row except Ctrl+Right has no modifier, and its row name is also its expected text. The row for Home streams int(Qt::Key_Home), none, 110u, an empty string and "Home" after already naming itself "Home". If the two names ever differ through a typo, the failure is reported under a misleading row name. A lambda addPlainKey that takes the name once removes that possibility.

With the lambda, addPlainKey("Home", Qt::Key_Home, 110) streams the key as int, none, 110 as quint32, an empty string and the name "Home". These are the same five values, in the same column order, that the present row supplies. The Del row passes "\x7f" as the optional fourth argument and the Esc row passes "\x1b", so both keep their typed control characters. I make that parameter a const char pointer instead of a QString, so that the text still enters the table through the same QTest stream operator as the string literals do now.

Ctrl+Right stays a full row, because it holds a modifier and the lambda deliberately has no argument for one. I also leave it between Right and PgDown, so the order in which the rows run does not change. The rows for the grave accent and the backslash stay as they are too, since their row names differ from the expected characters. Stretching the lambda to cover such rows would bring back the arguments it is meant to hide.

The four rows for a modifier pressed alone have their own noise. Each ends in two empty strings, one for the text and one for the expected result. The Alt and Super rows also wrap the enumerator in Qt::KeyboardModifiers, because the column has that flags type. A lambda addModifierKey with a parameter of that type does the conversion implicitly and supplies both empty strings. The Alt row then still yields Qt::Key_Alt, the Alt flag, 64 and two empty strings, and the comment about modifiers recording no shortcut still explains the group.

In modifierOrderDoesNotMatter, two Press constants exist only so that a conditional expression can list them in either order. Starting from a list with Ctrl first and Shift second, and swapping the two items when shiftFirst is set, states the difference between the rows directly. For shiftFirst false the list holds keycodes 37 and then 50; for true it holds 50 and then 37. Those are the sequences the present code builds. The held modifiers still accumulate inside the loop, so the second press still reports both flags.

The press and release of S at the end of that test differ only in the event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease can cover both. Order matters little here because the texts are compared only after the empty strings are removed, but I keep the press first anyway. The final comparison with a single "Ctrl+Shift+S" stays untouched. It still fails if a modifier press or the release produces any text.

For qtKeyNames, the Return event gets its native modifiers from xModifierMask(Qt::ControlModifier), which should equal the present 0x4; that is worth confirming against the helper's bit for Control. The Escape and PageDown events pass Qt::NoModifier, for which the mask has to be 0, as written today. The expected names stay "Ctrl+Enter", "Esc" and "PageDown". The text for Return is still "\r", and the other two still have none. The checks on isModifierKey do not involve an event and stay as they are.

No production code is involved, and the set of checks is already what I want to pin down, so I add no new case. What has to be verified is that the test class still compiles and that the same row names run with the same results. One comment needs attention as well: the description at the top says that formatKey builds each key event as X11 delivers it, and that role now belongs to keyEvent. I correct the name there, so that a reader who wants to add an unusual key event starts at the right function.

@@ -1,6 +1,6 @@
 /*
  * Tests that ShortcutFormatter::fromEvent turns key, mouse and wheel events into shortcut text,
- * and checks the ScanCodeKeyMap table behind the key names. formatKey builds each key event as X11
+ * and checks the ScanCodeKeyMap table behind the key names. keyEvent builds each key event as X11
  * delivers it, so the expected names come from the physical key, through NativeScanCode and the
  * map. Each *_data slot fills a table, and the slot of the same name runs once per row. keyPresses
  * also checks auto-repeat and release for every row. The mouse and wheel tables pin which buttons
@@ -35,12 +35,20 @@
     return mask;
 }
 
-QString formatKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode,
-                  const QString &text)
+// The one place that builds key events, so that the native modifiers always agree with the Qt
+// ones. Keys that type nothing leave the text out.
+QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode,
+                   const QString &text = QString(), bool autoRepeat = false)
 {
     // The native virtual key is 0, so only the scan code and the native modifiers carry the X11
     // data the formatter reads.
-    QKeyEvent event(type, key, modifiers, xkbKeycode, 0, xModifierMask(modifiers), text);
+    return QKeyEvent(type, key, modifiers, xkbKeycode, 0, xModifierMask(modifiers), text, autoRepeat);
+}
+
+QString formatKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode,
+                  const QString &text = QString(), bool autoRepeat = false)
+{
+    QKeyEvent event = keyEvent(type, key, modifiers, xkbKeycode, text, autoRepeat);
     return ShortcutFormatter::fromEvent(&event);
 }
 
@@ -138,20 +146,25 @@
         // Keypad Enter and the main Enter (the Shift+Enter row) share the name "Enter".
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 104u << "\r" << "Enter";
         QTest::newRow("keypad /") << int(Qt::Key_Slash) << keypad << 106u << "/" << "/";
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << 110u << "" << "Home";
-        QTest::newRow("End") << int(Qt::Key_End) << none << 115u << "" << "End";
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << 111u << "" << "Up";
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << 116u << "" << "Down";
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << 113u << "" << "Left";
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << 114u << "" << "Right";
+        // A key without modifiers whose row name is also the expected text. Keys that type nothing
+        // leave the text out.
+        const auto addPlainKey = [&](const char *name, int key, quint32 xkbKeycode, const char *text = "") {
+            QTest::newRow(name) << key << none << xkbKeycode << text << name;
+        };
+        addPlainKey("Home", Qt::Key_Home, 110);
+        addPlainKey("End", Qt::Key_End, 115);
+        addPlainKey("Up", Qt::Key_Up, 111);
+        addPlainKey("Down", Qt::Key_Down, 116);
+        addPlainKey("Left", Qt::Key_Left, 113);
+        addPlainKey("Right", Qt::Key_Right, 114);
         QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << 114u << "" << "Ctrl+Right";
-        QTest::newRow("PgDown") << int(Qt::Key_PageDown) << none << 117u << "" << "PgDown";
-        QTest::newRow("Del") << int(Qt::Key_Delete) << none << 119u << "\x7f" << "Del";
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << none << 135u << "" << "Menu";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << 9u << "\x1b" << "Esc";
-        QTest::newRow("F5") << int(Qt::Key_F5) << none << 71u << "" << "F5";
-        QTest::newRow("Pause") << int(Qt::Key_Pause) << none << 127u << "" << "Pause";
-        QTest::newRow("NumLock") << int(Qt::Key_NumLock) << none << 77u << "" << "NumLock";
+        addPlainKey("PgDown", Qt::Key_PageDown, 117);
+        addPlainKey("Del", Qt::Key_Delete, 119, "\x7f");
+        addPlainKey("Menu", Qt::Key_Menu, 135);
+        addPlainKey("Esc", Qt::Key_Escape, 9, "\x1b");
+        addPlainKey("F5", Qt::Key_F5, 71);
+        addPlainKey("Pause", Qt::Key_Pause, 127);
+        addPlainKey("NumLock", Qt::Key_NumLock, 77);
         QTest::newRow("grave accent") << int(Qt::Key_QuoteLeft) << none << 49u << "`" << "`";
         QTest::newRow("backslash") << int(Qt::Key_Backslash) << none << 51u << "\\" << "\\";
         // Qt reports Key_Z and types "z", but keycode 29 is named Y. Shortcuts follow the key
@@ -165,10 +178,14 @@
         QTest::newRow("no scan code, as QTest sends") << int(Qt::Key_A) << ctrl << 0u << "a" << "";
         // A modifier pressed on its own gives nothing, so modifier presses before the real key
         // record no shortcut.
-        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << ctrl << 37u << "" << "";
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << 50u << "" << "";
-        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 64u << "" << "";
-        QTest::newRow("Super alone") << int(Qt::Key_Super_L) << Qt::KeyboardModifiers(Qt::MetaModifier) << 133u << "" << "";
+        const auto addModifierKey = [](const char *name, int key, Qt::KeyboardModifiers modifier,
+                                       quint32 xkbKeycode) {
+            QTest::newRow(name) << key << modifier << xkbKeycode << "" << "";
+        };
+        addModifierKey("Ctrl alone", Qt::Key_Control, ctrl, 37);
+        addModifierKey("Shift alone", Qt::Key_Shift, shift, 50);
+        addModifierKey("Alt alone", Qt::Key_Alt, Qt::AltModifier, 64);
+        addModifierKey("Super alone", Qt::Key_Super_L, Qt::MetaModifier, 133);
     }
     void keyPresses()
     {
@@ -179,8 +196,7 @@
         QFETCH(QString, expected);
         QCOMPARE(formatKey(QEvent::KeyPress, key, modifiers, xkbKeycode, text), expected);
         // Auto-repeat formats like the first press; a release is never a shortcut.
-        QKeyEvent repeated(QEvent::KeyPress, key, modifiers, xkbKeycode, 0, xModifierMask(modifiers), text, true);
-        QCOMPARE(ShortcutFormatter::fromEvent(&repeated), expected);
+        QCOMPARE(formatKey(QEvent::KeyPress, key, modifiers, xkbKeycode, text, true), expected);
         // The release of every row must give empty text, even for keys whose press produced a
         // name.
         QCOMPARE(formatKey(QEvent::KeyRelease, key, modifiers, xkbKeycode, text), QString());
@@ -203,9 +219,9 @@
             Qt::KeyboardModifier modifier;
             quint32 xkb;
         };
-        const Press ctrl{Qt::Key_Control, Qt::ControlModifier, 37};
-        const Press shift{Qt::Key_Shift, Qt::ShiftModifier, 50};
-        const QList<Press> order = shiftFirst ? QList<Press>{shift, ctrl} : QList<Press>{ctrl, shift};
+        QList<Press> order{{Qt::Key_Control, Qt::ControlModifier, 37}, {Qt::Key_Shift, Qt::ShiftModifier, 50}};
+        if (shiftFirst)
+            order.swapItemsAt(0, 1);
 
         QStringList texts;
         // held accumulates across the loop, so each modifier press already includes the modifiers
@@ -213,10 +229,10 @@
         Qt::KeyboardModifiers held;
         for (const Press &press : order) {
             held |= press.modifier;
-            texts << formatKey(QEvent::KeyPress, press.key, held, press.xkb, QString());
+            texts << formatKey(QEvent::KeyPress, press.key, held, press.xkb);
         }
-        texts << formatKey(QEvent::KeyPress, Qt::Key_S, held, 39, QStringLiteral("\x13"));
-        texts << formatKey(QEvent::KeyRelease, Qt::Key_S, held, 39, QStringLiteral("\x13"));
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            texts << formatKey(type, Qt::Key_S, held, 39, QStringLiteral("\x13"));
         // Dropping the empty strings leaves only what would be recorded. Exactly one
         // "Ctrl+Shift+S" shows that neither modifier press nor the S release produced text,
         // whichever order was used.
@@ -313,12 +329,15 @@
         // qtKeyName works from Qt's key code, not from the scan-code map. Return becomes "Enter"
         // with the Ctrl prefix, and PageDown is spelled "PageDown" where the map in keyPresses
         // uses "PgDown".
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, 36, 0, 0x4, QStringLiteral("\r"));
-        QCOMPARE(ShortcutFormatter::qtKeyName(&enter), QStringLiteral("Ctrl+Enter"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-        QCOMPARE(ShortcutFormatter::qtKeyName(&esc), QStringLiteral("Esc"));
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, 117, 0, 0);
-        QCOMPARE(ShortcutFormatter::qtKeyName(&pageDown), QStringLiteral("PageDown"));
+        const auto nameOfPress = [](int key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode,
+                                    const QString &text = QString()) {
+            QKeyEvent event = keyEvent(QEvent::KeyPress, key, modifiers, xkbKeycode, text);
+            return ShortcutFormatter::qtKeyName(&event);
+        };
+        QCOMPARE(nameOfPress(Qt::Key_Return, Qt::ControlModifier, 36, QStringLiteral("\r")),
+                 QStringLiteral("Ctrl+Enter"));
+        QCOMPARE(nameOfPress(Qt::Key_Escape, Qt::NoModifier, 9), QStringLiteral("Esc"));
+        QCOMPARE(nameOfPress(Qt::Key_PageDown, Qt::NoModifier, 117), QStringLiteral("PageDown"));
         // AltGr counts as a modifier key, while CapsLock does not.
         QVERIFY(ShortcutFormatter::isModifierKey(Qt::Key_AltGr));
         QVERIFY(!ShortcutFormatter::isModifierKey(Qt::Key_CapsLock));
